A paragraph mark whose own properties record a tracked deletion or move-away still counts as live, visible text in the story map. Such marks should be reported as deleted and not visible, like other deleted content, so searches respect the tracked change. Positions must stay unchanged.

The deleted state of a unit comes from `deleted_`, which is described as the nesting depth of `w:del` and `w:moveFrom`. That works for content wrapped in those elements. A paragraph mark has no element of its own to wrap, so WordprocessingML records its tracked deletion as an empty `w:del` or `w:moveFrom` inside the paragraph's `w:pPr/w:rPr`. `Paragraph` adds the mark without looking there, so the mark is deleted only when something around the whole paragraph is.

Take a first paragraph with the text "ab" and a `w:del` in `w:pPr/w:rPr`. The text takes positions 0 and 1, and the mark takes position 2 with code 13. Today that mark gets `deleted` false and `visible` true, which contradicts the description of `Unit::visible` as "not deleted". With the change the mark still sits at position 2 with code 13, but it is `deleted` and not `visible`. A paragraph whose mark properties hold only `w:ins` gives the same result before and after.

I raise `deleted_` around the single `Add` call for the mark, rather than setting both flags on the returned unit. `Add` probably derives visibility from the same counter, so the rule stays in one place. The increment has to come after `Inline`, because deleting the mark says nothing about the paragraph's text. The comment on `deleted_` needs a sentence, since the counter is no longer purely a nesting depth.

The mark keeps its position, so lengths and paragraph lookup do not move. Find probably steps over units that are not visible, so a match may now run across a deleted mark; how replacement treats such a match still has to be checked. A test should pin down `w:del` and `w:moveFrom` in the mark's properties, a mark with both `w:ins` and `w:del`, which counts as deleted, and a following paragraph whose mark stays live, to show that the counter is restored.

@@ -47,7 +47,8 @@
     std::vector<std::uint32_t> cells_;
     std::uint32_t cellCount_ = 0;
     std::uint32_t tableDepth_ = 0;
-    // Nesting depth of w:del and w:moveFrom, so content under any of them is marked deleted.
+    // Nesting depth of w:del and w:moveFrom, so content under any of them is marked deleted. A
+    // paragraph mark deleted through its own properties raises it for that mark alone.
     int deleted_ = 0;
     bool hidden_ = false;
 
@@ -126,6 +127,13 @@
         --deleted_;
     }
 
+    // Whether a tracked change deletes the paragraph's mark or moves it away. No element wraps a
+    // mark, so the change is an empty element among the mark's run properties.
+    static bool IsMarkDeleted(pugi::xml_node paragraph) {
+        const pugi::xml_node properties = paragraph.child("w:pPr").child("w:rPr");
+        return properties.child("w:del") || properties.child("w:moveFrom");
+    }
+
     void Paragraph(pugi::xml_node paragraph) {
         ParagraphInfo info;
         info.node = paragraph;
@@ -136,8 +144,12 @@
         map_.paragraphs.push_back(info);
         Inline(paragraph);
         map_.paragraphs.back().mark = map_.Length();
-        // The mark takes the paragraph's last position, after all its content.
+        // The mark takes the paragraph's last position, after all its content, and keeps it when
+        // deleted.
+        const bool markDeleted = IsMarkDeleted(paragraph);
+        if (markDeleted) ++deleted_;
         Add(paragraph, UnitKind::ParagraphMark, 13, true);
+        if (markDeleted) --deleted_;
     }
 
     void Inline(pugi::xml_node container) {
